On the character page and the family-name page, a value read from the name data can itself contain text that looks like one of the page's placeholders, for example an explanation that quotes {汉字}. If that placeholder is filled after the value goes in, the quoted text is replaced too, so the page shows something the data does not say. Stored values should appear on both pages with such text intact, wherever the value sits. The text being looked up must stay protected in the same way, and pages whose values contain no placeholder text must come out unchanged.

Both page builders take a copy of a template and call replaceAll on it once per placeholder. Each call searches the whole page as it stands at that moment, including the values that earlier calls have already put in. PageTemplate.h promises that an inserted value is not scanned again for the same placeholder, but it promises nothing about the next placeholder, and this is where the fault lies.

The existing comments show that the problem is half known. In charPage the looked-up text goes in last, so nothing runs after it that could misread it, and surnamePage does the same with the family name. That ordering protects exactly one value per page. Every value before the last one is still searched by all the calls that follow it. Neither htmlEscape nor htmlWithPlainTags helps, because they deal with markup characters and tags, and braces pass through both of them.

Take a row for 王 whose detailed explanation contains the text {汉字}. Today {详细解释} is replaced by that explanation, and the final call then finds {汉字} inside it and puts 王 there, so the reader sees a sentence that the data does not contain. The family-name page has the same weakness: if the origin text contains {聚集地}, the next call inserts the whole regions text into the middle of the origin. In the opposite direction nothing goes wrong today, since a regions text that contains {姓氏起源} arrives after that placeholder has been handled. The result therefore depends on the order of the calls, which is a poor property for a page that is meant to show a row as stored.

Reordering the calls cannot solve this. Whichever value goes in first is exposed to all the later placeholders, and only one value can be last. Escaping the braces in each value would work in a browser, but it would change the page bytes for any value that contains a brace, and every new value would have to remember the extra step. Changing replaceAll itself is no better, because it sees one placeholder at a time and cannot know which parts of the page came from the template.

What separates a placeholder from a value is where it stands: a placeholder belongs to the template, and a value does not. So I want to walk the template once, from front to back, and build the page in a second string. At each position I compare the template with the known placeholders. On a match I append the value and move past the placeholder in the template; otherwise I copy the character. The output is never searched, so no value can be taken for a placeholder, whatever it contains and wherever it sits.

I put this in a file-local fillTemplate that takes the template and a list of pairs, each holding a placeholder and its finished HTML. Both builders have the same need, and a pair keeps each placeholder beside its value as clearly as the replaceAll calls do. The escaping decisions stay at the call sites: the explanations and the three family-name texts go through htmlWithPlainTags, the pinyin, the radical and the looked-up text go through htmlEscape, and the stroke counts go in as they are. The order of the pairs no longer carries any meaning, so the comments about inserting the user's text last have to go.

The text is GBK, and that matters when walking through it byte by byte. The second byte of a two-byte character can have the same value as an opening brace, so a comparison at that byte could start in the middle of a character. I therefore use isGbkLeadByte from Gbk.h and copy a two-byte character whole, which means that comparisons happen only at character boundaries. If a template ended in a lone lead byte, substr would copy the single byte that is left and the loop would end normally, because the position is then past the end.

The other cases keep their present results. A missing row still leaves the values empty, and an empty value simply removes its placeholder. A placeholder that occurs twice in a template is filled both times, since the walk compares at each character. Text in braces that is not in the list is copied as it stands. The placeholders {姓氏} and {姓氏起源} share a beginning, but the comparison includes the closing brace, so neither can match in place of the other.

For 王 with the explanation from above, the new code reaches {详细解释} in the template, appends the explanation with {汉字} intact, and continues in the template after the placeholder. Where the template itself has {汉字}, the reader still gets 王. If the looked-up text is {拼音}, it appears as {拼音} both before and after the change, now because the output is never searched rather than because of the order.

Callers are not affected. CharLookupWindow and NameDetailWindow get the same kind of GBK string from the same functions, and the only pages that differ are those where a stored value contains a placeholder filled later. The cost is a few short comparisons per template character, which should not matter for a page built when someone opens a detail window.

A test should store a row whose explanation contains {汉字} and check that the page keeps that text while the template's own {汉字} still becomes the looked-up character. A second test should do the same for the family-name page with {聚集地} inside the origin text, and check that the regions text is not inserted there. A lookup of {拼音} is worth checking too, because the comments that guarded that case disappear. The existing tests of ordinary pages should pass unchanged, since for values without placeholder text one pass and a series of replacements give the same page.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML pages for one character and for one family name by reading a single row and
- * filling a template's placeholders. If the row is missing, the fields stay empty (or the stroke
+ * filling a template's placeholders in one pass, so that a value which contains the text of a
+ * placeholder is shown as it is. If the row is missing, the fields stay empty (or the stroke
  * counts stay blank). The write helpers pair each page with a fixed file name in the data
  * directory and report whether the file was written.
  */
@@ -11,7 +12,42 @@
 #include "numerology/PageTemplate.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quelmo {
+
+namespace {
+
+// A placeholder in GBK, braces included, and the HTML that takes its place.
+using PageValue = std::pair<std::string, std::string>;
+
+// The template with every occurrence of the placeholders replaced. Only the
+// template is searched, never an inserted value, so the order of the values
+// does not matter.
+std::string fillTemplate(std::string_view page, const std::vector<PageValue>& values)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < page.size()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const PageValue& value) {
+            return page.compare(pos, value.first.size(), value.first) == 0;
+        });
+        if (match != values.end()) {
+            filled += match->second;
+            pos += match->first.size();
+            continue;
+        }
+        // A two-byte character is copied whole: its second byte can equal '{'.
+        const size_t length = isGbkLeadByte(static_cast<unsigned char>(page[pos])) ? 2 : 1;
+        filled += page.substr(pos, length);
+        pos += length;
+    }
+    return filled;
+}
+
+} // namespace
 
 std::string charPage(NameDatabase& db, std::string_view text)
 {
@@ -30,18 +66,17 @@
     }
     db.finalize(st);
 
-    std::string page = pageTemplate("templates/char.html");
-    // The looked-up text goes in last: what the user typed is never read
-    // as a placeholder of the values before it. Every value is text; the
-    // explanations keep the data's line breaks (see htmlWithPlainTags).
-    replaceAll(page, gbk("{拼音}"), htmlEscape(pinyin));
-    replaceAll(page, gbk("{简体笔划}"), simplified);
-    replaceAll(page, gbk("{部首}"), htmlEscape(radical));
-    replaceAll(page, gbk("{繁体笔划}"), traditional);
-    replaceAll(page, gbk("{基本解释}"), htmlWithPlainTags(basic));
-    replaceAll(page, gbk("{详细解释}"), htmlWithPlainTags(detailed));
-    replaceAll(page, gbk("{汉字}"), htmlEscape(text));
-    return page;
+    // Every value is text; the explanations keep the data's line breaks
+    // (see htmlWithPlainTags).
+    return fillTemplate(pageTemplate("templates/char.html"), {
+        {gbk("{汉字}"), htmlEscape(text)},
+        {gbk("{拼音}"), htmlEscape(pinyin)},
+        {gbk("{简体笔划}"), simplified},
+        {gbk("{部首}"), htmlEscape(radical)},
+        {gbk("{繁体笔划}"), traditional},
+        {gbk("{基本解释}"), htmlWithPlainTags(basic)},
+        {gbk("{详细解释}"), htmlWithPlainTags(detailed)},
+    });
 }
 
 std::string surnamePage(NameDatabase& db, std::string_view familyName)
@@ -57,14 +92,12 @@
     }
     db.finalize(st);
 
-    std::string page = pageTemplate("templates/surname.html");
-    replaceAll(page, gbk("{姓氏起源}"), htmlWithPlainTags(origin));
-    replaceAll(page, gbk("{聚集地}"), htmlWithPlainTags(regions));
-    replaceAll(page, gbk("{历史名人}"), htmlWithPlainTags(famous));
-    // As in charPage, the user's text is inserted last, so it cannot be mistaken for one of the
-    // earlier placeholders.
-    replaceAll(page, gbk("{姓氏}"), htmlEscape(familyName));
-    return page;
+    return fillTemplate(pageTemplate("templates/surname.html"), {
+        {gbk("{姓氏}"), htmlEscape(familyName)},
+        {gbk("{姓氏起源}"), htmlWithPlainTags(origin)},
+        {gbk("{聚集地}"), htmlWithPlainTags(regions)},
+        {gbk("{历史名人}"), htmlWithPlainTags(famous)},
+    });
 }
 
 std::string charPagePath(const std::string& dataDirectory, int position)
